The head placement code states the same rules more than once. Turning a head rule into bounds on the cut's height is written out separately for the head's share and for the face's width. The range of tops that keeps the chin in the cut, and the top that trims below the chin first, are each worked out both when a height is tested and when the top is chosen. If one copy changes alone, the height is tested against a different top from the one used. State each of these once, with placements unchanged.

Two kinds of repetition stand out here. AllowedHeights builds byHead and byFace with the same four-step pattern: check that an end of the rule is set and above 0, then divide a constant by it. FitsWithHeadKept and ChooseTop both compute keepHead with an identical std::clamp expression, and both build the range from std::max(0.0, t.head.Chin - height) to room.

The second repetition is the riskier one. The comment on FitsWithHeadKept says that, with aimed set, a height is accepted only at the top ChooseTop aims at. That promise holds today only because the keepHead expressions match character for character. If someone adjusts the trimming policy in ChooseTop and misses the other copy, a height is approved for one top and then cut at another, and nothing in the compiler or the types would notice.

For the size rules, both figures have the form of a constant over the cut's height, so one solver covers them. SolveInverse takes the rule and that constant: the rule's most gives the low end and its least gives the high end, because the figure falls as the height grows. The constant is 100 * headHeight for the head's share and the existing k for the face's width. The multiplication still happens before the division, as it does now, so the floating-point results do not shift.

The check that an end is above 0 has to move into SolveInverse with the divisions. A least of 0 is always satisfied by a positive figure, and dividing by it would be meaningless, so leaving that end open is right. A most of 0 is also ignored today, and I keep that, because this change is not meant to alter which rules count. The checks that headHeight and FaceWidth() are above 0 stay in AllowedHeights, since they concern the measured head and not the rule.

The Set() checks in AllowedHeights become unnecessary. For a rule with neither end set, SolveInverse returns a default Interval, which is open at both ends. Assigning that for the head's share leaves wanted open, as skipping the block does, and meeting wanted with it for the face's width changes neither end. I also compute the intersection with the face's range once, name it both, and take it only when it is not empty. The head's share therefore still wins a conflict, and the comment saying so stays true.

A concrete case: headHeight is 420 and the head rule is 60 to 70 per cent. The present lines give a low of 42000 / 70 = 600 and a high of 42000 / 60 = 700. With a face 300 wide, a saved width of 300 and a ratio of 0.75, k is 120000, so a face rule of 150 to 200 pixels gives 600 to 800 and the result is 600 to 700. A face rule of 100 to 150 gives 800 to 1200, which does not meet 600 to 700, so the result stays at 600 to 700. The new lines produce the same numbers in both situations.

For the tops, I want two small functions beside the one that solves the crown and eye-line rules. TopsKeepingChin returns the range, and TopKeepingHead returns the preferred top, with the comment about the margin above the crown moving along with it. Take a print 1000 high, a chin at 700 and a cut of 600: room is 400, the preferred top is 400 - 300 = 100, and the range is 100 to 400. Both functions arrive at those values today through their own copies, and afterwards they get them from one place. With the chin at 500, the preferred top and the low end of the range are both 0, before and after.

One tempting simplification in ChooseTop would be wrong. After testing whether the chin can be kept, it narrows wanted only by t.head.Chin - height, not by the full range it has just tested. Suppose TopsForRules gives -40 to 60 and Chin - height is -100. Today the middle of the allowed tops is 10. Narrowing with TopsKeepingChin would start the range at 0 and move the middle to 30. So I use the shared range only for the test and leave the narrowing as it is.

I considered having FitsWithHeadKept call ChooseTop outright and compare the result, but ChooseTop clamps its answer into the print and may narrow the range for the chin first. A top that falls outside the allowed range would then be pulled back in and pass, which defeats the aimed check. Sharing the two inputs removes the duplication without changing what either function decides.

PlaceCutByHead keeps its signature, and its callers, the head finder bench among them, should get the same rect and the same meetsRules. Existing placement tests are the main guard. Tests worth having pin a face rule that conflicts with the head's share, a rule with one end open, a least of 0, and a crown range that reaches above the print, since that last case would catch the wrong narrowing in ChooseTop.

@@ -48,6 +48,16 @@
   return interval;
 }
 
+// The values of x for which amount / x lies in the rule's range, amount being
+// positive; an end of the rule that is not above 0 sets no bound, and
+// everything is allowed when the rule is not set.
+Interval SolveInverse(const RuleRange& rule, double amount) {
+  Interval interval;
+  if (rule.most && *rule.most > 0) interval.low = amount / *rule.most;
+  if (rule.least && *rule.least > 0) interval.high = amount / *rule.least;
+  return interval;
+}
+
 // The cut's heights in print pixels that the rules on its size allow: the
 // head's share of it and, where the saved size is set, the face's width
 // after scaling both depend on it. Everything when neither is set; empty
@@ -55,36 +65,37 @@
 Interval AllowedHeights(const PlacementTarget& t, double ratio) {
   Interval wanted;
   const double headHeight = t.head.HeadHeight();
-  if (headHeight > 0 && t.rules.head.Set()) {
+  if (headHeight > 0) {
     // head% = 100 * headHeight / h falls as h grows.
-    Interval byHead;
-    if (t.rules.head.most && *t.rules.head.most > 0) {
-      byHead.low = 100 * headHeight / *t.rules.head.most;
-    }
-    if (t.rules.head.least && *t.rules.head.least > 0) {
-      byHead.high = 100 * headHeight / *t.rules.head.least;
-    }
-    wanted = wanted.Meet(byHead);
+    wanted = SolveInverse(t.rules.head, 100 * headHeight);
   }
-  if (t.saved && t.rules.faceWidth.Set() && t.head.FaceWidth() > 0) {
+  if (t.saved && t.head.FaceWidth() > 0) {
     // faceWidth = face * savedWidth / (h * ratio) falls as h grows.
     const double k = t.head.FaceWidth() * t.saved->width() / ratio;
-    Interval byFace;
-    if (t.rules.faceWidth.most && *t.rules.faceWidth.most > 0) {
-      byFace.low = k / *t.rules.faceWidth.most;
-    }
-    if (t.rules.faceWidth.least && *t.rules.faceWidth.least > 0) {
-      byFace.high = k / *t.rules.faceWidth.least;
-    }
+    const Interval both = wanted.Meet(SolveInverse(t.rules.faceWidth, k));
     // Rules that cannot both hold: the head's share wins, as it is the
     // one every office states.
-    wanted = wanted.Meet(byFace).Empty() ? wanted : wanted.Meet(byFace);
+    if (!both.Empty()) wanted = both;
   }
   return wanted;
 }
 
 double ScaleFor(const PlacementTarget& t, double height) {
   return t.saved ? t.saved->height() / height : 1.0;
+}
+
+// The tops at which a cut of `height` stands inside the print with the chin
+// still in it.
+Interval TopsKeepingChin(const PlacementTarget& t, double height) {
+  return {std::max(0.0, t.head.Chin - height), t.print.height() - height};
+}
+
+// The top wanted for a cut of `height` before any rule: the print's margin
+// above the crown stays; the trim comes from below the chin first, and from
+// above only when the space below runs out.
+double TopKeepingHead(const PlacementTarget& t, double height) {
+  const double room = t.print.height() - height;
+  return std::clamp(room - (t.print.height() - t.head.Chin), 0.0, room);
 }
 
 // The tops at which a cut of `height` shows the crown and the eye line where
@@ -104,13 +115,11 @@
 // `aimed`, only at the top ChooseTop aims at (the middle of what the rules
 // allow), so that a head measured a little off still meets them.
 bool FitsWithHeadKept(const PlacementTarget& t, double height, bool aimed) {
-  const double room = t.print.height() - height;
-  const Interval inside{std::max(0.0, t.head.Chin - height), room};
+  const Interval inside = TopsKeepingChin(t, height);
   const Interval tops = TopsForRules(t, height);
   if (tops.Meet(inside).Empty()) return false;
   if (!aimed) return true;
-  const double keepHead = std::clamp(room - (t.print.height() - t.head.Chin), 0.0, room);
-  const double top = tops.Aim(keepHead);
+  const double top = tops.Aim(TopKeepingHead(t, height));
   return top >= inside.low && top <= inside.high;
 }
 
@@ -151,14 +160,13 @@
 // The cut's top, for its height.
 double ChooseTop(const PlacementTarget& t, double height) {
   const double room = t.print.height() - height;
-  // The print's margin above the crown stays; the trim comes from below the
-  // chin first, and from above only when the space below runs out.
-  const double keepHead = std::clamp(room - (t.print.height() - t.head.Chin), 0.0, room);
+  const double keepHead = TopKeepingHead(t, height);
   Interval wanted = TopsForRules(t, height);
   // Where the rules leave a choice with the chin kept in the cut, it is
   // kept.
-  const Interval keepingChin = wanted.Meet({std::max(0.0, t.head.Chin - height), room});
-  if (!keepingChin.Empty()) wanted = wanted.Meet({t.head.Chin - height, kOpen});
+  if (!wanted.Meet(TopsKeepingChin(t, height)).Empty()) {
+    wanted = wanted.Meet({t.head.Chin - height, kOpen});
+  }
   const double top = wanted.Empty() ? keepHead : wanted.Aim(keepHead);
   return std::clamp(top, 0.0, room);
 }
